Support component key paths of a layer's position and bounds: `position.x`, `position.y`, `bounds.origin`, `bounds.size`, and the x, y, width and height below those two. Today they have no model value, so an animation of `position.x` that omits one end shows nothing. Even with both ends given, it leaves the presentation value of `position` unchanged. Code that reads what is on screen therefore gets a wrong answer. Component and whole-value animations should combine, with the later one winning where they overlap. Other key paths must keep their present results.

`presentationValue` is meant to say what is on screen now. At present it takes the model value of the requested key path, then walks `animations_` from the newest entry to the oldest. It only considers a `CABasicAnimation` whose `keyPath` equals the requested string exactly. The first one that has an effect supplies the whole answer, and if none has, the model value is returned.

That exact comparison breaks down for a property with components. An animation of `position.x` moves the layer horizontally, yet a query for `position` skips it, because the two strings differ. The reverse fails as well: a query for `position.x` ignores an attached animation of `position`, although that animation moves x too.

There is a second gap in `valueForKeyPath`. It lists `position` and `bounds` but none of their components, so `position.x` falls through to an empty result. `presentationValue` uses the model value for a missing `fromValue` or `toValue`, and it skips the animation when that value is missing too. A `position.x` animation with only a `toValue` is therefore dropped, even though the layer knows its own x perfectly well.

Take a layer at position (50, 40) with a linear animation of `position.x` from 0 to 100 over 2 seconds, begun at 10 seconds and read at 10.5. The elapsed fraction is 0.25. Today `presentationValue("position.x")` gives 25, but `presentationValue("position")` still gives (50, 40). With the new behaviour the second query gives (25, 40): x comes from the animation and y from the model.

Now drop the `fromValue` from that animation. Today `presentationValue("position.x")` is empty, because the start has no model value to fall back on. Afterwards the start is the model's 50, so a quarter of the way to 100 is 62.5, and `position` reads (62.5, 40). Similarly, with a linear `position` animation from (0, 0) to (100, 200) at the same moment, a query for `position.x` is empty today and becomes 25.

The main decision is how to combine animations. Walking newest first and returning at the first hit cannot express that one animation supplies x while an older one supplies y. I therefore start from the model value and walk oldest to newest, letting each effective animation overwrite what it covers. An animation of the requested path replaces the whole value, and an animation of a component replaces only that component. For animations that share one key path this gives the same winner as before, since the last write is the one from the newest effective animation.

For a component query I read the component out of the presentation value of its root, rather than writing a second matching rule. If `position.x` had its own rule, it would have to know about animations of `position`, and `bounds.size.width` would have to know about both `bounds.size` and `bounds`. Reading from the combined whole settles all of those with one ordering, and the answer for a component always agrees with the answer for its whole. The root contains no dot, so the recursion goes exactly one level deep.

The component names should live in a single place, because reading and writing need the same list and two lists could drift apart. I use a small variant of pointers into a `CAValue`: a number, a point, a size, or nothing. One function maps a full key path to such a pointer, and two short helpers read or write through it. The alternative is a separate chain of comparisons for each direction, which repeats all eight names. The helpers can sit in the anonymous namespace, so `CALayer.hpp` does not need to change.

Dotted key paths outside `position` and `bounds` need care. Somebody may animate `transform.rotation` with both ends given and read that same path back, which works today by plain string equality. Decomposing a matrix into a rotation is a different problem, and I don't want to start on it here. When the root's value has no such component, the query falls through to the ordinary walk over the literal path, so such an animation still answers for itself. It has no effect on a query for `transform`, exactly as now.

Fill modes should carry over without a new rule. A finished entry contributes its end value only with a forwards or both fill, and an entry that has not started contributes its start only with backwards or both. The difference is that contributing no longer ends the function. After a held end value the loop simply continues, so a later animation can still overwrite it, or overwrite one coordinate of it. The interpolated case works the same way, with the timing function applied as it is today.

The fallback for missing ends has to use the model value of the animation's own key path, not of the requested one. When the query is for `position` and the animation is for `position.x`, falling back to a `CGPoint` would mix a point with a number. I therefore look the model up inside the loop with `basic->keyPath`. For an animation on the requested path this is the same lookup as before, and since `valueForKeyPath` is virtual, a subclass's own key paths still go through its override.

One result does change for malformed input. If somebody gives a `position.x` animation two `CGPoint` ends, today's query for `position.x` returns an interpolated point. With the new code, a value of the wrong kind is not written into the component, so the query gives the x that is otherwise on screen. I think that is right, because a coordinate should be a number, and forcing a point into it has no sensible meaning.

Existing callers should see no difference where no component animation is involved. `UIViewAnimation.cpp` adds its movement under the whole `position` path, and the transition tests read `position` back as a `CGPoint`; both remain on the exact-match branch. The cost is that the loop no longer stops early and that a component query first evaluates its root. A layer probably holds only a handful of animations, so I accept that in exchange for one clear ordering.

Tests should pin the values above using the manual clock and a linear timing function: the (25, 40) case, the missing start that gives 62.5, and the component read out of a whole animation. Order deserves two cases. A `position.x` animation added after a `position` animation should change only x, while a `position` animation added after a `position.x` one should decide both coordinates. A nested path such as `bounds.size.width` should be checked against both `bounds.size` and `bounds`. Finally, a `transform.rotation` animation with both ends should still read back under its own path and leave `transform` at the model value.

@@ -3,12 +3,15 @@
  * through shared pointers and knows its superlayer by a raw pointer, which the destructor and
  * removeFromSuperlayer clear. add stores a copy of each animation under a fresh id and schedules
  * start and stop callbacks on the main queue; finish and detach settle an entry. presentationValue
- * derives the on-screen value from the model value and the attached basic animations. The point
- * conversions walk the superlayer chain through a common root.
+ * derives the on-screen value from the model value and the attached basic animations, including
+ * those of single components such as "position.x". The point conversions walk the superlayer chain
+ * through a common root.
  */
 #include "QuartzCore/CALayer.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "Dispatch/DispatchQueue.hpp"
 #include "QuartzCore/CABasicAnimation.hpp"
@@ -30,6 +33,53 @@
     if (auto delegate = animation->delegate.lock())
       delegate->animationDidStop(*animation, finished);
   });
+}
+
+// "bounds" for "bounds.size.width"; a key path without a dot is its own root.
+std::string_view rootOf(std::string_view keyPath) { return keyPath.substr(0, keyPath.find('.')); }
+
+// A place inside a position or bounds value that has a key path of its own, or nothing.
+using Part = std::variant<std::monostate, CGFloat*, CGPoint*, CGSize*>;
+
+// The part of `whole` that the full key path names. Every component key path is listed here.
+Part partOf(CAValue& whole, std::string_view keyPath) {
+  if (auto* point = std::get_if<CGPoint>(&whole)) {
+    if (keyPath == "position.x") return &point->x;
+    if (keyPath == "position.y") return &point->y;
+  }
+  if (auto* rect = std::get_if<CGRect>(&whole)) {
+    if (keyPath == "bounds.origin") return &rect->origin;
+    if (keyPath == "bounds.origin.x") return &rect->origin.x;
+    if (keyPath == "bounds.origin.y") return &rect->origin.y;
+    if (keyPath == "bounds.size") return &rect->size;
+    if (keyPath == "bounds.size.width") return &rect->size.width;
+    if (keyPath == "bounds.size.height") return &rect->size.height;
+  }
+  return {};
+}
+
+std::optional<CAValue> readPart(CAValue whole, std::string_view keyPath) {
+  return std::visit(
+      []([[maybe_unused]] auto part) -> std::optional<CAValue> {
+        if constexpr (std::is_pointer_v<decltype(part)>) {
+          return *part;
+        } else {
+          return std::nullopt;
+        }
+      },
+      partOf(whole, keyPath));
+}
+
+// A value of another kind than the part leaves `whole` as it is.
+void writePart(CAValue& whole, std::string_view keyPath, const CAValue& value) {
+  std::visit(
+      [&value]([[maybe_unused]] auto part) {
+        if constexpr (std::is_pointer_v<decltype(part)>) {
+          using Kind = std::remove_pointer_t<decltype(part)>;
+          if (const auto* given = std::get_if<Kind>(&value)) *part = *given;
+        }
+      },
+      partOf(whole, keyPath));
 }
 }  // namespace
 
@@ -204,6 +254,9 @@
   if (keyPath == "opacity") return CGFloat(opacity);
   if (keyPath == "position") return position_;
   if (keyPath == "bounds") return bounds_;
+  // Components, such as "position.x" and "bounds.size.width".
+  if (keyPath.starts_with("position.")) return readPart(position_, keyPath);
+  if (keyPath.starts_with("bounds.")) return readPart(bounds_, keyPath);
   if (keyPath == "cornerRadius") return cornerRadius;
   if (keyPath == "zPosition") return zPosition;
   if (keyPath == "borderWidth") return borderWidth;
@@ -213,12 +266,30 @@
 }
 
 std::optional<CAValue> CALayer::presentationValue(std::string_view keyPath) const {
-  const auto model = valueForKeyPath(keyPath);
+  const auto root = rootOf(keyPath);
+  if (root != keyPath) {
+    // A component is read out of the whole value on screen, so animations of either count. Other
+    // dotted key paths, such as "transform.rotation", stand alone and go on below.
+    if (const auto whole = presentationValue(root)) {
+      if (auto part = readPart(*whole, keyPath)) return part;
+    }
+  }
+  auto shown = valueForKeyPath(keyPath);
   const auto now = Foundation::Clock::current().now();
-  // The latest animation of the key path that has an effect now wins.
-  for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
+  // An animation of the key path itself replaces the value; one of a component, only that part.
+  const auto show = [&shown, keyPath](std::string_view path, const CAValue& value) {
+    if (path == keyPath) {
+      shown = value;
+    } else if (shown) {
+      writePart(*shown, path, value);
+    }
+  };
+  // Oldest to newest, so the latest animation that has an effect now wins where they overlap.
+  for (auto it = animations_.begin(); it != animations_.end(); ++it) {
     const auto* basic = dynamic_cast<const CABasicAnimation*>(it->animation.get());
-    if (!basic || basic->keyPath != keyPath) continue;
+    if (!basic) continue;
+    if (basic->keyPath != keyPath && rootOf(basic->keyPath) != keyPath) continue;
+    const auto model = valueForKeyPath(basic->keyPath);
     // A missing end falls back to the model value; when that is missing too, the animation is
     // skipped.
     const auto from = basic->fromValue ? basic->fromValue : model;
@@ -229,7 +300,7 @@
     if (it->finished) {
       const bool holds = basic->fillMode == CAMediaTimingFillMode::forwards ||
                          basic->fillMode == CAMediaTimingFillMode::both;
-      if (holds) return to;
+      if (holds) show(basic->keyPath, *to);
       continue;
     }
     // elapsed is the fraction of the duration gone: begun at 10 s, read at 10.5 s, with a 2 s
@@ -239,15 +310,15 @@
       // Not started yet: only a backwards fill shows its start.
       const bool fills = basic->fillMode == CAMediaTimingFillMode::backwards ||
                          basic->fillMode == CAMediaTimingFillMode::both;
-      if (fills) return from;
+      if (fills) show(basic->keyPath, *from);
       continue;
     }
     // Without a timing function, the default CAMediaTimingFunction shapes the progress. An elapsed
     // fraction past 1 is still passed here while the entry is not marked finished.
     const auto timing = basic->timingFunction.value_or(CAMediaTimingFunction());
-    return interpolate(*from, *to, timing.progress(elapsed));
-  }
-  return model;
+    show(basic->keyPath, interpolate(*from, *to, timing.progress(elapsed)));
+  }
+  return shown;
 }
 
 CGPoint CALayer::toRoot(CGPoint point) const {
